The status bar tests say that the message tells of the selected node of the active project window, yet the only node they ever click is the project's own. A status bar that ignored the selection would pass them.

Cover a selected transit as well. Its message must differ from the project's, return when a second project window opened in front is closed, and give way to the project's message and come back as the selection moves. It must be gone once the last window closes. The comment on how the first window gets closed is also misleading and should describe the real order.

The opening comment promises that the message tells of the selected node of the active project window. The only click helper, `clickProjectNode`, always aims at `view->topLevelItem(0)`, which is the project node. The only text helper, `projectText`, formats string 11786 with a number of transits. So the promise about the selected node is checked for one node only, and the checks cannot tell whether the selection matters at all.

This gap matters because of the mistakes it would hide. Suppose the main frame wrote the project's text for the active window whatever was selected. With four transits and the project node clicked, the expected value is string 11786 with 4, and such a program gives exactly that. When an empty project comes to the front, the expected value is the same string with 0, and the program gives that too. The fault only shows when something other than the root is selected.

A transit is the natural second node. `CProjectTreeView` documents node type 0 as the project and 1 as a transit, and says that selecting a node puts that node's text into the status bar. `nodeIn`, called without an object, returns the first node of a given type, so I can find a transit node without touching the model. I keep the value 1 under a name in the fixture, because a bare number in the call would say nothing to a reader.

The click itself needs a more general helper. I split the present one, so that `clickNode` takes any item of a document's tree and `clickProjectNode` becomes a call of it with the root. The fixture already offers `clickNodeIn`, but that function takes a type and an object and keeps the item to itself, whereas I want the item in hand to confirm that it became the current one. The general helper also scrolls the item into sight before it computes the rectangle. A transit node can lie below the visible part of the tree, and a click at its centre would then miss the viewport.

I do not want to write the transit's text into the test. I only know the string number of the project's text, and guessing another one would tie the test to something I have not confirmed. Instead, the test reads the shown text once, after asserting that the transit is the current item, and requires it to differ from `projectText(2)`. Every later check of the transit's text compares against that captured value. This pins down the behaviour that matters, which is that the message depends on the selected node and is restored exactly.

With two transits the sequence runs as follows. Clicking the root gives string 11786 with 2, and clicking the first transit gives some other text, which I call T. Opening a new project gives the string with 0, and closing that project must give T again. A program that always wrote the project's text would already fail at the transit click, because it would show the string with 2. A program that fell back to the project's text on reactivation would pass that click and fail after the second window closes.

Two more steps finish the case. Clicking the root and then the same transit checks that the message follows the selection both ways within one window. Closing the remaining window while the transit is selected must then leave an empty message. The present ending checks for an empty message after `closeWindow(second)`, and `second` is the empty project. In the new case the project has been modified, so the window has to be closed with `closeAskedToSave`, which answers the save question with No.

I add two transits, not one, for a reason. A new transit becomes the caret of the tree, so with a single transit the node would already have been selected once before the test clicks it. With two, the first transit has lost the caret to the second before the test itself selects it. I leave the reference books out of the new case, because the window's menu changes with the active page and I would first have to check that a transit's page offers the same menu entries.

The comment above the second project also needs mending. It says the first project is closed from behind the second, but the lines that follow click the first project's node and assert its text, 4 transits, before closing it. At that point the first window is in front. I describe the two steps where they happen and leave the calls and checks as they are. The opening comment gains a mention of both kinds of node, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 // The status bar's message through what a person does: it tells of the selected node of the
-// active project window, comes back after the menus and the reference books, follows the
-// window left when another closes, and says nothing once no project is open.
+// active project window, the project's or a transit's, comes back after the menus and the
+// reference books, follows the window left when another closes, and says nothing once no
+// project is open.
 #include "ProjectTreeFixture.h"
 
 #include "app/CDRNDoc.h"
@@ -25,18 +26,25 @@
 
 class StatusBarTexts : public ProjectTreeFixture {
 protected:
+    /// The node type of a transit's own node in the project tree.
+    static constexpr int TransitNodeType = 1;
+
     QString shownText() const { return mainFrame().statusBar()->currentMessage(); }
 
     /// The project node's text for a project of `transits` transits.
     static QString projectText(int transits) { return StringTable::text(11786).arg(transits); }
 
-    /// Clicks the project node of the tree of `document`.
-    static void clickProjectNode(CDRNDoc* document)
+    /// Clicks `item` of the tree of `document`, scrolled into sight first.
+    static void clickNode(CDRNDoc* document, QTreeWidgetItem* item)
     {
         CProjectTreeView* view = treeOf(document);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
         QCoreApplication::processEvents();
     }
+
+    /// Clicks the project node of the tree of `document`.
+    static void clickProjectNode(CDRNDoc* document) { clickNode(document, treeOf(document)->topLevelItem(0)); }
 };
 
 TEST_F(StatusBarTexts, TellOfTheActiveProjectAfterTheBooksAndAWindowClosedAndNothingWithoutOne)
@@ -58,10 +66,11 @@
     EXPECT_EQ(shownText(), projectText(4)) << "after the marks book";
     EXPECT_EQ(dialogs.runs(), 2);
 
-    // A second, empty project in front; the first one is closed from behind it.
+    // A second, empty project in front.
     CDRNDoc* second = openNewProject();
     ASSERT_TRUE(second);
     EXPECT_EQ(shownText(), projectText(0));
+    // The first one, clicked to the front again, is closed.
     clickProjectNode(document);
     ASSERT_EQ(shownText(), projectText(4));
     closeAskedToSave(document, project.GetName());
@@ -73,4 +82,35 @@
     EXPECT_EQ(shownText(), QString()) << "no project is open";
 }
 
+TEST_F(StatusBarTexts, TellOfTheSelectedTransitAgainOnceTheWindowInFrontOfItCloses)
+{
+    addTransits({ QStringLiteral("Ввод 7/2"), QStringLiteral("Щит ЩО-1") });
+    clickProjectNode(document);
+    ASSERT_EQ(shownText(), projectText(2));
+    QTreeWidgetItem* transitNode = nodeIn(treeOf(document), TransitNodeType);
+    ASSERT_TRUE(transitNode);
+    clickNode(document, transitNode);
+    ASSERT_EQ(treeOf(document)->currentItem(), transitNode);
+    const QString transitText = shownText();
+    EXPECT_NE(transitText, projectText(2)) << "the transit's text, not the project's";
+
+    // A second, empty project comes in front and goes again.
+    CDRNDoc* second = openNewProject();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shownText(), projectText(0));
+    closeWindow(second);
+    ASSERT_EQ(documents(), QList<CDRNDoc*> { document });
+    EXPECT_EQ(shownText(), transitText) << "the node selected in the window left";
+
+    // The selection moves to the project and back.
+    clickProjectNode(document);
+    EXPECT_EQ(shownText(), projectText(2));
+    clickNode(document, transitNode);
+    EXPECT_EQ(shownText(), transitText);
+
+    closeAskedToSave(document, project.GetName());
+    ASSERT_TRUE(documents().isEmpty());
+    EXPECT_EQ(shownText(), QString()) << "closed with a transit selected";
+}
+
 } // namespace
